The integration tests for token-authorized retrievals check results and how many token exchanges took place, but not which token went to the resource server or whether it was accepted. An extra refused request, or a token fetched for a different token request, can therefore go unnoticed. The revocation and short-lifetime tests should check the exact sequence of exchanges and item requests. A new case should cover retrievals that switch between client credentials, a password login, the same login with a scope, and no token request. The existing checks must stay.

The Servers class plays both the authorization server and the resource server, yet the only thing a test can ask it afterwards is tokenExchanges(), a single integer. Everything else that Answer decides is lost once the response goes out: which bearer an /items request carried, whether it was accepted, and where an exchange fell between two item requests. The tests are therefore weaker than their comments.

The revocation test shows this best. Its comment says that the client sends tok-1, is refused, fetches tok-2 and repeats the request within one call. The assertions behind that comment are a successful status and an exchange count of 2. A client that fetched a fresh token for every retrieval would also finish with success and a count of 2, without ever being refused. The behaviour that the comment describes is not what this test pins down.

The short-lifetime test has a smaller gap of the same sort. When the clock reaches an age of 5000 ms, it expects a second exchange and a successful retrieval. If the client renewed the token but still sent the old one first, was refused and then repeated the request with tok-2, the count would still be 2 and the status would still be success. The wasted round trip would go unseen, although avoiding it is the point of renewing early.

The third gap concerns whose token is sent. The /items branch compares the Authorization header with the one current token, whatever grant produced it. If a retrieval with a password login reused a token that was fetched with client credentials, the server would accept it and the rows would arrive. The password test does obtain tok-1 through RequestAccessToken, but that call hands a token to the host, which is a different path from authorizing a retrieval.

I want Servers to keep a short text for each request to /token and /items, giving what was asked and what was answered. An exchange reads "token password -> tok-1", with the scope after the grant when one was sent, and an item request reads "items Bearer tok-1 -> 200". A refusal shows its HTTP status where the token or the 200 would stand. Plain strings suit this well, because gtest prints both sequences in full when they differ, and a reader can follow the expected exchange straight from the test.

LoopbackServer already keeps the requests it receives, so I consider building the sequence from requests() instead. That list holds the requests but not the answers, and whether a bearer was accepted is exactly what matters here. The decision is made inside Servers, so recording it there avoids working it out a second time in the tests. It also keeps the raw header lines and form bodies out of the assertions.

To record an answer I need it as a value before it is returned. For /token that is simple, since Token already returns a ScriptedResponse. The /items branch has two return statements, so I move its body into a private function Items, which leaves Answer with one place to record each kind of request. The accepted rows, the 401 with its WWW-Authenticate header, and the check for an empty current token keep their form. Other paths still get the 404 and leave no entry.

Locking needs some care. Answer holds mutex_ for the whole answer, and std::mutex is not recursive, so Items must not lock, just as Token must not. The comment there names only Token, so it has to mention both. The entry is stored under that lock before the handler returns its response, so by the time a retrieval has its answer and comes back to the test, the record is complete. The reading function takes the same mutex.

I make that reading function hand over the entries and leave the record empty. A test with several phases can then compare each phase by itself instead of repeating the earlier entries in a growing list. tokenExchanges() stays as it is, because the count is still the clearest statement for a test that only cares how often a token was fetched, and because its number goes on through the whole test whether or not the entries have been taken.

For the revocation test, the present lines yield just the number 2. With the record, the same calls give five entries: the exchange for tok-1, an item request with tok-1 answered 200, another with tok-1 answered 401, the exchange for tok-2, and an item request with tok-2 answered 200. A client that never cached would lack the 401 entry and fail the comparison. In the short-lifetime test the second item request with tok-1 is answered 200 instead, and no refusal appears anywhere.

The new case runs three retrievals on one client: the client credentials, the password login, and that login with the scope "items". They should produce tok-1, tok-2 and tok-3, each sent right after its own exchange. A token lent from one request to another would show up as a missing exchange and a repeated token. The password test presents the login as one that the token endpoint accepts, and the grant and scope are recorded from the form fields that the endpoint receives.

Going back to the client credentials needs a looser check. By then the server accepts only tok-3. The client may still have tok-1 cached, in which case it is refused once and renews it, or its cache may have dropped tok-1, in which case it fetches a token at once. I know of nothing that promises either, so the test does not choose. Both routes end with four exchanges in total and a last item request that carries tok-4 and gets 200, and those are the two facts I assert.

The case ends with a retrieval that has a null token request, right after a successful one. It must fail with kStatusFailed and leave exactly one entry, an item request without a token answered 401. This pins down that a cached token is not borrowed for a caller who asked for none, and that the refusal does not start an exchange. It also exercises the text used when a request has no Authorization header at all.

The password login is now needed in two tests, so I move its construction into a fixture helper beside RetrieveItems and let the password test start from it. The helper sets the same location, grant type, user name and password, and returns a fresh object each time, so a test that changes the password or scope affects only its own copy. The cost of all this is that the comparisons are exact: an extra round trip to either endpoint fails these tests, and that is what they are for.

@@ -84,6 +84,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return exchanges_;
   }
+  // What /token and /items were asked since the last call and what they answered, oldest first, one
+  // text per request: "token password -> tok-1" for an exchange, with the scope after the grant
+  // when one was sent, and "items Bearer tok-1 -> 200" for a request for the rows. A refusal shows
+  // its HTTP status after the arrow.
+  std::vector<std::string> TakeTraffic() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(traffic_);
+    return taken;
+  }
   // From here on /items refuses any bearer until the next exchange, while the client's cache still
   // holds the old token. The exchange count stays, so the successor gets a new number.
   void RevokeTokens() {
@@ -96,23 +106,38 @@
 
  private:
   ScriptedResponse Answer(const RecordedRequest& request) {
-    // Held for the whole answer, including the call to Token. Token therefore must not lock again,
-    // since std::mutex is not recursive.
+    // Held for the whole answer, including the calls to Token and Items. They therefore must not
+    // lock again, since std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (request.path() == "/token") return Token(request);
+    if (request.path() == "/token") {
+      ScriptedResponse answer = Token(request);
+      auto fields = FormFields(request.body);
+      const std::string scope = fields["scope"].empty() ? "" : " " + fields["scope"];
+      // A 200 means that Token has just put the new token into current_.
+      traffic_.push_back("token " + fields["grant_type"] + scope + " -> " +
+                         (answer.status == 200 ? current_ : std::to_string(answer.status)));
+      return answer;
+    }
     if (request.path() == "/items") {
-      // The check for an empty token matters after a revocation, when the comparison would
-      // otherwise be against a bare "Bearer ".
-      if (!current_.empty() && request.header("Authorization") == "Bearer " + current_) {
-        return Json(200, R"([{"id":1,"name":"desk"},{"id":2,"name":"lamp"}])");
-      }
-      ScriptedResponse denied = Json(401, R"({"error":"invalid_token"})");
-      denied.headers.push_back({"WWW-Authenticate", "Bearer error=\"invalid_token\""});
-      return denied;
+      ScriptedResponse answer = Items(request);
+      traffic_.push_back("items " + request.header("Authorization").value_or("(no token)") +
+                         " -> " + std::to_string(answer.status));
+      return answer;
     }
     // The /plain path of the header test ends here too. That test looks at what was sent, and a
     // 404 does not make the send fail.
     return ScriptedResponse::Status(404);
+  }
+
+  ScriptedResponse Items(const RecordedRequest& request) {
+    // The check for an empty token matters after a revocation, when the comparison would
+    // otherwise be against a bare "Bearer ".
+    if (!current_.empty() && request.header("Authorization") == "Bearer " + current_) {
+      return Json(200, R"([{"id":1,"name":"desk"},{"id":2,"name":"lamp"}])");
+    }
+    ScriptedResponse denied = Json(401, R"({"error":"invalid_token"})");
+    denied.headers.push_back({"WWW-Authenticate", "Bearer error=\"invalid_token\""});
+    return denied;
   }
 
   ScriptedResponse Token(const RecordedRequest& request) {
@@ -145,6 +170,7 @@
   std::mutex mutex_;
   int exchanges_ = 0;
   std::string current_;
+  std::vector<std::string> traffic_;  // see TakeTraffic
 };
 
 class OAuthOverHttp : public ::testing::Test {
@@ -163,6 +189,15 @@
     // Takes the scripted clock out again even when an assertion ended the test early, so that it
     // does not carry over into later tests.
     platform::SetTickSource(nullptr);
+  }
+  // A password grant with the login that /token accepts.
+  host::TokenRequest PasswordLogin() {
+    host::TokenRequest login;
+    login.setTokenLocation(test::FromAscii(server.url("/token")));
+    login.setGrantType(u"password");
+    login.setUserName(u"alice");
+    login.setPassword(u"wonder land");
+    return login;
   }
   int32_t RetrieveItems(DataTable& into, host::TokenRequest& request) {
     return client->RetrieveGet(&into, WideString(test::FromAscii(server.url("/items"))), &request);
@@ -219,6 +254,40 @@
   // repeats the request within this one call.
   ASSERT_EQ(RetrieveItems(table, credentials), kStatusSuccess);
   EXPECT_EQ(servers.tokenExchanges(), 2);
+  EXPECT_EQ(servers.TakeTraffic(),
+            (std::vector<std::string>{
+                "token client_credentials -> tok-1", "items Bearer tok-1 -> 200",
+                "items Bearer tok-1 -> 401", "token client_credentials -> tok-2",
+                "items Bearer tok-2 -> 200"}));
+}
+
+TEST_F(OAuthOverHttp, ARetrievalSendsTheTokenOfItsOwnRequest) {
+  host::TokenRequest login = PasswordLogin();
+  DataTable table;
+  ASSERT_EQ(RetrieveItems(table, credentials), kStatusSuccess);
+  ASSERT_EQ(RetrieveItems(table, login), kStatusSuccess);
+  // The same login with a scope is a request of its own.
+  login.setScope(u"items");
+  ASSERT_EQ(RetrieveItems(table, login), kStatusSuccess);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(servers.TakeTraffic(),
+            (std::vector<std::string>{
+                "token client_credentials -> tok-1", "items Bearer tok-1 -> 200",
+                "token password -> tok-2", "items Bearer tok-2 -> 200",
+                "token password items -> tok-3", "items Bearer tok-3 -> 200"}));
+
+  // The server no longer accepts tok-1. Whether the client still has it and is refused once, or
+  // fetches a token at once, is left open: both take one exchange and end with tok-4.
+  ASSERT_EQ(RetrieveItems(table, credentials), kStatusSuccess);
+  EXPECT_EQ(servers.tokenExchanges(), 4);
+  const std::vector<std::string> back = servers.TakeTraffic();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), "items Bearer tok-4 -> 200");
+
+  // Without a token request no cached token is borrowed and none is fetched.
+  EXPECT_EQ(client->RetrieveGet(&table, WideString(test::FromAscii(server.url("/items"))), nullptr),
+            kStatusFailed);
+  EXPECT_EQ(servers.TakeTraffic(), (std::vector<std::string>{"items (no token) -> 401"}));
 }
 
 TEST_F(OAuthOverHttp, AShortLifetimeIsRenewedBeforeItEnds) {
@@ -236,14 +305,16 @@
   scriptedTick += 1;  // 5 s old: within the last 5 s of its 10
   ASSERT_EQ(RetrieveItems(table, credentials), kStatusSuccess);
   EXPECT_EQ(servers.tokenExchanges(), 2);
+  // The renewal comes before the request for the rows, so no token is ever refused.
+  EXPECT_EQ(servers.TakeTraffic(),
+            (std::vector<std::string>{
+                "token client_credentials -> tok-1", "items Bearer tok-1 -> 200",
+                "items Bearer tok-1 -> 200", "token client_credentials -> tok-2",
+                "items Bearer tok-2 -> 200"}));
 }
 
 TEST_F(OAuthOverHttp, PasswordGrantAndTheServersErrors) {
-  host::TokenRequest login;
-  login.setTokenLocation(test::FromAscii(server.url("/token")));
-  login.setGrantType(u"password");
-  login.setUserName(u"alice");
-  login.setPassword(u"wonder land");
+  host::TokenRequest login = PasswordLogin();
   const char16_t* token = nullptr;
   // Success is the number 1 here, with the token's text handed back through the pointer.
   ASSERT_EQ(client->RequestAccessToken(&login, &token), 1);
